The automatic-completion offer can open with an outdated look. Its caption is looked up once, when the panel is built, so after a language change the button still shows the old text. Its height on the screen is adjusted only while the panel is already showing, so an orientation chosen while it is closed has no effect on the next opening by itself. Each opening of the offer should use the caption of the current language and the position for the current orientation from the first frame. The mixed-case fallback caption, the panel's size and both existing positions stay as they are.

The offer is built once and then shown and hidden, but two parts of its look depend on settings that can change in between. The caption comes from Utils::GetLocalizationValue, which Create calls while it sets up the label. The vertical position depends on the orientation in GameSetting, which only SetLayout reads. When Show opens the panel, it stops waiting routines, activates the object and plays the opening clip. It refreshes neither the caption nor the position, and that is the cause of the outdated look.

SetLayout cannot cover this in advance, because it returns at once when IsShowing is false. Suppose the orientation becomes 1 while the panel is closed. A call to SetLayout at that moment does nothing, and the next Show(true) opens the panel with its bottom anchor at 650 and its top anchor at 762, exactly as Create left them. It reaches 380 to 492 only if somebody calls SetLayout again after the opening. With the new lines, Show itself sets 380 and 492 before the object becomes active.

The caption has no later correction at all in these lines. If the panel is built in a language without an entry for "AUTO COMPLETE", the lookup returns the key and the label gets "Auto Complete". If the player then switches to a language that has a translation, the present code keeps "Auto Complete" for as long as the panel exists. After the change, the next Show(true) looks the key up again and puts the translation on the button. The same works in the other direction, back to the mixed-case fallback.

So I want Show to refresh both things on every opening. The right moment is after StopAllRoutines and before SetActive(true). After the stop, no pending Close can deactivate the reopened panel. Before the activation, nothing has been drawn yet, so the player never sees the old caption or a jump from 650 to 380 at the start of the clip.

Calling SetLayout from Show is the obvious shortcut, but it fits badly. Its IsShowing guard would force the call to come after SetActive(true), and every opening would also write its log line. I prefer to move the placement into a small file-local function that both Show and SetLayout use. It returns the bottom value, so SetLayout can still log the same number. SetLayout keeps its guard, so calling it on a closed panel remains harmless and silent.

For the caption, Label offers SetKey, which follows language changes by itself. I decide against it because of the fallback: a key without an entry would probably appear as "AUTO COMPLETE" in capitals, while this code deliberately shows "Auto Complete" in that case. Looking the text up again and passing it to SetText keeps the fallback rule in one function, which Create and Show can share. It also means the lookup runs once per refresh, where the present expression runs it a second time whenever a translation exists.

The class has no member for the label, and adding one would mean changing the header for a purely internal need. The label sits on a child object of the button, and uiConfirm already points to the button. GetComponentInChildren finds the label from there, and passing true for includeInactive makes the search independent of active flags. Create still sets the caption as well, so the label has a valid text even before the first opening.

While I touch the placement, the dimensions should stop being repeated as bare numbers. At present 360 and 112 appear for the panel and again for the plate, 180 is half of 360, and 762 is 650 plus 112. SetLayout then repeats 650 and 112 next to 380. If somebody changed the height in one of these places only, the panel would change size on the first relayout, or the plate would no longer match it. Named constants for width, height and the two bottom positions keep Create, Show and SetLayout in agreement, and the values they produce are unchanged.

Create needs one precaution. In Anchors, the top edge has a relative value of 1 by default, and the placement function writes only the absolute parts. Create therefore has to keep assigning both vertical anchors completely, with relative 0, or the panel would stretch towards the parent's upper edge. I leave it at the default position there and do not read the settings, since Show places the panel before it is ever seen.

The remaining cases follow the present rules. Any orientation other than 1 gives 650, and so does a null result from GameSetting::Instance. Show(true) on a panel that is already open refreshes caption and position too, which is harmless. Show(false, ...) does not touch them, so a closing panel keeps its look while it fades. A caller that calls SetLayout right after Show gets the same anchors as today, because both read the same orientation.

The game and its tests use IsShowing and OnConfirmBtn, and neither depends on the caption or the anchors, so nothing changes for them. A caller does notice one difference: after Show(true), the anchors already match the orientation without a further call. A test that expects 650 after opening in orientation 1 would contradict this, but I think such a test is unlikely, and it is worth a quick check.

A test should set the orientation to 1 while the panel is closed, call Show(true, nullptr) without SetLayout, and expect 380 and 492. With the orientation back at 0, the next opening should give 650 and 762. A second test should change the language between two openings and compare the label's Text() with the new translation, then use a language without the entry and expect "Auto Complete". A last check can confirm that SetLayout on a closed panel still leaves the anchors alone.

@@ -11,23 +11,59 @@
 #include "game/settings/GameSetting.h"
 
 namespace game {
+namespace {
+// The panel's size in design units; the button's plate fills it.
+constexpr float PANEL_WIDTH = 360;
+constexpr float PANEL_HEIGHT = 112;
+// The panel's bottom edge above the parent's: one value for orientation 1, the other for any other
+// orientation and for missing settings.
+constexpr float BOTTOM_ORIENTATION_1 = 380;
+constexpr float BOTTOM_DEFAULT = 650;
+
+// The caption in the current language. When the lookup returns the key itself, the caption falls
+// back to mixed case.
+std::string CaptionText() {
+    const std::string key = "AUTO COMPLETE";
+    const std::string text = Utils::GetLocalizationValue(key);
+    return text == key ? "Auto Complete" : text;
+}
+
+// Looks the caption up again for the label below the button.
+void RefreshCaption(const eng::Button& button) {
+    if (auto* label = button.gameObject->GetComponentInChildren<eng::Label>(true)) {
+        label->SetText(CaptionText());
+    }
+}
+
+// Puts the panel where the current orientation wants it and returns its bottom edge.
+float PlacePanel(eng::Widget& panel) {
+    const GameSetting* settings = GameSetting::Instance();
+    const float bottom =
+        settings && settings->orientation == 1 ? BOTTOM_ORIENTATION_1 : BOTTOM_DEFAULT;
+    panel.anchors.bottom.absolute = bottom;
+    panel.anchors.top.absolute = bottom + PANEL_HEIGHT;
+    return bottom;
+}
+} // namespace
+
 // Builds the one-button panel and runs it from opening to closing. Show stores the caller's
-// callback and plays the opening clip; a press on the button hands true to that callback, then
-// Close plays the closing clip and deactivates the object. IsShowing reads the object's active
-// state, so it stays true until Close has finished.
+// callback, fits the panel to the current orientation and language and plays the opening clip; a
+// press on the button hands true to that callback, then Close plays the closing clip and
+// deactivates the object. IsShowing reads the object's active state, so it stays true until Close
+// has finished.
 UIAutoComplete* UIAutoComplete::Create(eng::GameObject* parent) {
     eng::GameObject* go = parent->CreateChild("UIAutoComplete", false);
     auto* layer = go->AddComponent<eng::Panel>();
     layer->depth = 3000;
-    layer->width = 360;
-    layer->height = 112;
+    layer->width = PANEL_WIDTH;
+    layer->height = PANEL_HEIGHT;
     layer->anchors.enabled = true;
-    // Both side anchors hang on the parent's middle, 180 each way for the width of 360; 650 to 762
-    // gives the height of 112.
-    layer->anchors.left = {0.5f, -180};
-    layer->anchors.right = {0.5f, 180};
-    layer->anchors.bottom = {0, 650};
-    layer->anchors.top = {0, 762};
+    // Both side anchors hang on the parent's middle, half the width each way; bottom and top both
+    // hang on the parent's bottom edge. Show moves them to suit the orientation.
+    layer->anchors.left = {0.5f, -PANEL_WIDTH / 2};
+    layer->anchors.right = {0.5f, PANEL_WIDTH / 2};
+    layer->anchors.bottom = {0, BOTTOM_DEFAULT};
+    layer->anchors.top = {0, BOTTOM_DEFAULT + PANEL_HEIGHT};
     auto* self = go->AddComponent<UIAutoComplete>();
     self->uiWidget = layer;
     self->animation = go->AddComponent<eng::Animation>();
@@ -39,17 +75,14 @@
     auto* plate = buttonGo->AddComponent<eng::Sprite>();
     plate->SetSprite("Btn_Green");
     plate->type = eng::Sprite::Type::Sliced;
-    plate->width = 360;
-    plate->height = 112;
+    plate->width = PANEL_WIDTH;
+    plate->height = PANEL_HEIGHT;
     plate->touchable = true;
     self->uiConfirm = buttonGo->AddComponent<eng::Button>();
     self->uiConfirm->onClick.push_back([self] { self->OnConfirmBtn(); });
     eng::GameObject* caption = buttonGo->CreateChild("Label");
     auto* text = caption->AddComponent<eng::Label>();
-    // When the lookup returns the key itself, the caption falls back to mixed case.
-    text->SetText(Utils::GetLocalizationValue("AUTO COMPLETE") == "AUTO COMPLETE"
-                      ? "Auto Complete"
-                      : Utils::GetLocalizationValue("AUTO COMPLETE"));
+    text->SetText(CaptionText());
     text->font = "bold";
     text->fontSize = 44;
     text->width = 320;
@@ -68,6 +101,10 @@
     if (show) {
         // Stops a Close still waiting, which would otherwise deactivate the reopened panel.
         StopAllRoutines();
+        // Orientation and language may have changed while the panel was closed. Done before the
+        // object becomes active, so the first frame is already right.
+        PlacePanel(*uiWidget);
+        RefreshCaption(*uiConfirm);
         gameObject->SetActive(true);
         animation->Play("AM_AutoComplete_Show");
     } else if (IsShowing()) {
@@ -79,12 +116,7 @@
     if (!IsShowing()) {
         return;
     }
-    GameSetting* settings = GameSetting::Instance();
-    // Orientation 1 puts the panel at 380 to 492; otherwise, or without settings, it keeps 650 to
-    // 762.
-    float bottom = settings && settings->orientation == 1 ? 380.0f : 650.0f;
-    uiWidget->anchors.bottom.absolute = bottom;
-    uiWidget->anchors.top.absolute = bottom + 112;
+    const float bottom = PlacePanel(*uiWidget);
     eng::Log("==uiWidget.bottomAnchor.absolute==" + std::to_string(bottom));
 }
 
